When loading of missing textures from local folders is switched on, only plain, transparency-mask and alpha-map layers benefit from it. A bump layer, a light's corona, a sky-box slot or the sun slot whose texture is in no pack stays without one, even though the file lies in the same local folder. Such a world looks half textured. With the option on, these should also be read from the local texture folder or the environment texture folders, in the order used today. With the option off, nothing should change, and names must stay as they are.

The fallback for missing textures sits in one place today: the tail of the callback that binds plain layers in `UpdatePolygonsGridTexturePointers`. When `FindTexture` gives null and `loadMissingTexturesFromLocalDir` is not 0, the callback tries `localTextureDir` through `LoadTempTexture`. It then tries each non-empty folder of `environmentTexturePaths` until one of them yields a texture. Because the logic is written inline there, no other binding can use it.

The other consumers of texture names stop at the pack search. The bump walk binds whatever `FindTexture` returns, and `Bind` ignores a null, so such a layer is simply not bound. The sky-box slots, `sunSlot` and `m_coronaTexture` take the result of `GetTextureByName` directly, and for them a miss means a null pointer is stored.

Two examples show the difference. Suppose the option is on, the local folder holds `flare.tga`, and no pack has a texture of that name. A light naming `flare.tga` ends with `m_coronaTexture` null today, and with the new code it gets the texture read from the folder. A bump layer naming `rock_n.tga`, which exists only in the second environment folder, is passed over by `Bind` today. With the new code, the local folder and the first environment folder are tried, the second one delivers the file, and the layer is bound to it.

I want one definition of where missing textures come from, not a copy of the loop at each of these places. A copy would let the folder order drift between layer kinds, and that order decides which file wins when two folders hold the same name. So the loop moves into a small helper class in the anonymous namespace, `CMissingTextureFolders`, and the plain layers use it as well. Their behaviour stays the same: the pack first, then `localTextureDir` when it is not null, then the environment folders by slot.

A private member function of `CWorld` would be the obvious alternative, but it needs a declaration in the class header, and this need is internal to binding. Another option is to put the fallback inside `GetTextureByName` or `FindTexture`. I reject that because those are general look-ups documented as pack searches. Their other callers probably rely on a miss being cheap and on the search not adding textures to the world.

The helper receives the switch, the local folder and the path list as constructor arguments, and does not read them from the world itself. The member functions can always reach those fields, whereas a free class can do so only if they are public, so passing them in avoids that dependency. `LoadTempTexture` and `GetTextureByName` are public members of `CWorld`, so a reference to the world is enough for the rest.

The helper has two entry points because the look-ups differ. Polygon layers already carry a name hash and go through `FindTexture`, so `OrLoad` takes the result of that search and only acts on a miss. Lights and slots have just a name, so `FindOrLoad` does the `GetTextureByName` call and passes its result on. When a pack holds the texture, both return it at once and no folder is touched. When the switch is off, `OrLoad` hands back what the search found, which is exactly what gets bound or stored today.

Names need more care here than in the polygon walk, which only visits layers with a non-empty name. A light may have no corona texture, and a sky-box slot or the sun slot may be blank. `GetTextureByName` answers null for a null name, but an empty name joined to a folder would ask for the folder itself as a file. `OrLoad` therefore returns null for a null or empty name before it tries any folder. A name that `LoadTempTexture` refuses, such as an absolute one, still ends in null, and its refusal may now be logged for these users too.

Order matters for the bump layers. They are bound after the main walk so that they can find what the plain layers have just put in the temporary pack. I keep that order, which means a bump layer reads a file only when neither a pack nor a plain layer of this grid has supplied the texture. The existing comment says that only the plain layers load missing textures. That remains true of the first walk but not of the function as a whole, so it has to be reworded. The grid summary needs nothing new, because `DefineGridTextures` already runs after the bump walk when the summary is asked for.

Repeated updates should not pile up textures. The temporary pack is one of the main packs, so a second `UpdateLightTexturePointers` should find the corona texture that the first one loaded. This relies on the light's name being lower case, as texture names are stored, since the finders compare bytes exactly. How `LoadTempTexture` treats a name it has already loaded under different case still has to be checked, but plain layers already face the same question.

There is one smaller point to check. `GetTextureByName` marks the texture it returns as used, while a freshly loaded texture comes straight from `LoadTempTexture`. Plain layers bind such a texture directly today, so I follow the same path for lights and slots and do not search a second time. Whether the loader sets that mark is worth a look.

A test should place a small texture file in a temporary folder and switch the option on. It should then check that a bump layer, a light, a sky-box slot and the sun slot each receive a texture of that name. With the option off, the same scene must leave the pointers of the light and the slots null and the bump layer unbound. Further cases are a light without a texture name, which must stay null, a name held by a pack, which must resolve to the pack's texture even if a file of that name exists, and a file present only in an environment folder. The light's name should also be compared before and after, both on a hit and on a miss.

@@ -59,6 +59,40 @@
     if (texture != nullptr) polygon->SetTexture(layer, texture);
 }
 
+// The folders a texture that no pack holds is read from: the world's local
+// texture folder first, then the environment texture folders in slot order.
+// What is read goes into the world's temporary pack. Nothing is read while
+// the world's option to load missing textures is off.
+class CMissingTextureFolders {
+public:
+    CMissingTextureFolders(CWorld& world, bool enabled, const char* localDir, CEnvironmentTexturePathList& paths)
+        : m_world(world), m_enabled(enabled), m_localDir(localDir), m_paths(paths) {}
+
+    // `found`, the result of a pack search for the name, unless it is null;
+    // then the texture from the first folder that gives one. Null for a
+    // missing or empty name and when no folder has the file.
+    CTexture* OrLoad(CTexture* found, const char* name) const {
+        if (found != nullptr || !m_enabled) return found;
+        if (name == nullptr || name[0] == '\0') return nullptr;
+        CTexture* texture = nullptr;
+        if (m_localDir != nullptr) texture = m_world.LoadTempTexture(name, m_localDir);
+        for (int i = 0; texture == nullptr && i < CEnvironmentTexturePathList::kSlots; ++i) {
+            const char* folder = m_paths.GetPath(i);
+            if (folder != nullptr && folder[0] != '\0') texture = m_world.LoadTempTexture(name, folder);
+        }
+        return texture;
+    }
+
+    // The same for a name without a hash, searched in the main packs first.
+    CTexture* FindOrLoad(const char* name) const { return OrLoad(m_world.GetTextureByName(name), name); }
+
+private:
+    CWorld& m_world;
+    bool m_enabled;
+    const char* m_localDir;
+    CEnvironmentTexturePathList& m_paths;
+};
+
 // Releases and creates again the driver textures of every pack of the list,
 // each on `table` or, when null, on its own driver, with the progress window.
 void ReCreatePackList(CTexturePack* list, DriverTable* table, const char* text) {
@@ -105,10 +139,13 @@
     // layer 3, so with them the summary is taken again at the end.
     if (defineGridTextures) grid->ClearGridTextures();
     // Paint, light-map and plain layers in one walk: their lookups search
-    // lists the others never add to (only the plain layers load missing
-    // textures, and only into the temporary pack), so one walk binds what
-    // three would. Bump layers look in every pack, the temporary one too,
-    // so they come after all plain layers as before.
+    // lists the others never add to (of these only the plain layers load
+    // missing textures, and only into the temporary pack), so one walk binds
+    // what three would. Bump layers look in every pack, the temporary one
+    // too, so they come after all plain layers and load only what neither a
+    // pack nor a plain layer of the grid brought.
+    const CMissingTextureFolders missing(*this, loadMissingTexturesFromLocalDir != 0, localTextureDir,
+                                         environmentTexturePaths);
     bool bumps = false;
     ForEachNamedLayer(
         grid,
@@ -117,7 +154,7 @@
             return f == kLayerPaint || f == kLayerLightmap || f == kLayerNormal || f == kLayerTranspMask ||
                    f == kLayerAlphaMap;
         },
-        [this](CPolygon* polygon, int layer, const char* name, std::uint32_t hash) {
+        [this, &missing](CPolygon* polygon, int layer, const char* name, std::uint32_t hash) {
             const std::uint8_t function = polygon->m_impositionModes[layer];
             if (function == kLayerPaint) {
                 Bind(polygon, layer, FindTexturePaintByNameHash(name, hash));
@@ -127,15 +164,7 @@
                 Bind(polygon, layer, FindTextureShadowMapByNameHash(name, hash));
                 return;
             }
-            CTexture* texture = FindTexture(name, hash);
-            if (texture == nullptr && loadMissingTexturesFromLocalDir != 0) {
-                if (localTextureDir != nullptr) texture = LoadTempTexture(name, localTextureDir);
-                for (int i = 0; texture == nullptr && i < CEnvironmentTexturePathList::kSlots; ++i) {
-                    const char* folder = environmentTexturePaths.GetPath(i);
-                    if (folder != nullptr && folder[0] != '\0') texture = LoadTempTexture(name, folder);
-                }
-            }
-            Bind(polygon, layer, texture);
+            Bind(polygon, layer, missing.OrLoad(FindTexture(name, hash), name));
         },
         [grid, defineGridTextures](CPolygon* polygon) {
             if (defineGridTextures) grid->DefineGridTexturesFrom(polygon);
@@ -143,8 +172,8 @@
     if (!bumps) return;
     ForEachNamedLayer(
         grid, [](std::uint8_t f) { return f == kLayerBumpmap; },
-        [this](CPolygon* polygon, int layer, const char* name, std::uint32_t hash) {
-            Bind(polygon, layer, FindTexture(name, hash));
+        [this, &missing](CPolygon* polygon, int layer, const char* name, std::uint32_t hash) {
+            Bind(polygon, layer, missing.OrLoad(FindTexture(name, hash), name));
         });
     if (defineGridTextures) grid->DefineGridTextures();
 }
@@ -207,17 +236,21 @@
         CWJObject* object = GetWJObject(i);
         if (object != nullptr) UpdateWJObjectTexturePointers(object);
     }
-    for (STextureSlot& slot : skyBoxSlots) slot.texture = GetTextureByName(slot.name);
-    sunSlot.texture = GetTextureByName(sunSlot.name);
+    const CMissingTextureFolders missing(*this, loadMissingTexturesFromLocalDir != 0, localTextureDir,
+                                         environmentTexturePaths);
+    for (STextureSlot& slot : skyBoxSlots) slot.texture = missing.FindOrLoad(slot.name);
+    sunSlot.texture = missing.FindOrLoad(sunSlot.name);
     ShowProgress(0);
 }
 
 void CWorld::UpdateLightTexturePointers() {
+    const CMissingTextureFolders missing(*this, loadMissingTexturesFromLocalDir != 0, localTextureDir,
+                                         environmentTexturePaths);
     for (std::int32_t i = 0; lightList != nullptr && i < GetLightNum(); ++i) {
         CLight* light = GetLight(i);
         if (light == nullptr) break;
-        // The name stays whether or not a texture is found.
-        light->m_coronaTexture = GetTextureByName(light->GetTextureName());
+        // The name stays whether or not a texture is found or loaded.
+        light->m_coronaTexture = missing.FindOrLoad(light->GetTextureName());
     }
 }
 
